The settings tests leave several kinds of bad input unpinned. Add cases for numbers beyond 32 bits and a sign without digits, for key names with stray spaces or no name at all, and for a refused file name arriving after a good one. Also cover keys outside the first BasicSettings section, repeated keys, owner values that have no digits or do not fit, and a settings file one byte over the size limit. Users edit this file by hand, so a slip must not change other settings or destroy the file. Program behaviour stays as it is.

The settings file is plain text that people edit by hand, and the same keys can come in as a "KEY=VALUE" argument. The tests should therefore say what happens when that text is wrong, and not only when it is right. The module's headers already promise a result for each case I have in mind, so this work is about holding the program to those promises. I expect no change in what the program does, and every new check has to pass with it as it stands.

The first gap is in the table of values. The rows for nowZ80Clock there cover a leading space, a trailing unit, a word in place of a number, and an empty value. None of those neighbouring rows carries a number too large for 32 bits, although the conversion is documented to saturate. A slipped finger on a zero is an ordinary mistake, and a conversion that wrapped would turn it into a plausible but wrong clock.

The input has to be chosen so that wrapping and saturating give different answers. With 10000000000, a saturating conversion gives 2147483647, while keeping the low 32 bits would give 1410065408. For sound_volume1, an 8-bit field, the saturated number has 255 in its low byte, while 10000000000 itself has 0 there, so that row also pins the order: saturate first, then cut to the field's width. A value such as 99999999999 would be a poor choice for the volume, because its own low byte is 255 as well. Today no row near these holds such an input; with the new rows, the expected texts are "2147483647" and "255". I also add the negative limit, "-2147483648", and a lone minus sign, which reads as 0 just as "fast" does.

Next to the existing checks on settings_apply there is a missing "=", an owner key and a comment line, each returning 0. What I miss there is a key with a space before it or after it. Key comparison is exact and spaces count, so both forms must return 0, and so must "=6000", which names no key. I place these before the existing check that nowZ80Clock is still 8000, so that check also proves that none of the three reached the field.

The same place suits a refused file name. The rule is that a refused value leaves the field as it was, but that says little for a field that is still empty. I set tape_filename to "good.mzt", offer an empty value and then one of 260 characters, and expect -1 twice with "good.mzt" still there. If the reader blanked the field before it looked at the value, this sequence would catch it.

For whole files, the rule is that only the first section with the exact name is read, and that the first line of a key wins. One text can exercise all of this: a key before any header, a section spelled in lower case, a repeated sound_freq, a foreign section, and a second BasicSettings section. I expect sound_freq to be 44100, not 22050, and then compare every other catalogue key with a fresh context. Comparing them all is better than checking only the keys I planted, because it also shows a stray value that lands in the wrong field.

The owner keys are read through their own helpers, so they need their own cases. The current check reads "b.d88" into the full-size name buffer, which says nothing about where the limit lies. The name has 5 characters, so a buffer of 6 holds it with its terminator and returns 5, while a buffer of 5 must count it as absent, return 0 and leave an empty string. For numbers, "paste_wait=fast" is present, so it reads as 0 and not as the default of 1.

The last case matters most, because data is at stake. A file above kIniFileLimit is not read, and for that reason it must never be replaced, or a shutdown would overwrite everything in it with defaults. I test both sides of the boundary: at exactly the limit nowZ80Clock reads as 8000 and paste_wait as 3, and with one more byte they fall back to 4000 and 1. Both the full write and the single-key write must then report a failure, and the bytes must be unchanged.

I only require those two writes to return something other than 0. The exact code is a detail of the file layer, and a shutdown only needs to know that the write failed. The padding is one long comment without "=" or a bracket, so the pieces it is cut into cannot look like a key or a header. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ on two strings of a megabyte would flood the log on a mismatch.

I considered putting everything into the value table, since it already runs each row through both the file and settings_apply. That works for single values, but not for section structure, buffer sizes or the file limit, which need their own set-up. Nothing here needs a new include or helper.

@@ -216,6 +216,23 @@
   }
 }
 
+// Only the first section named exactly BasicSettings is read, and in it the first line of a key.
+TEST(SettingsCatalogue, LinesOutsideTheSectionSetNothing) {
+  MachineContext ctx, defaults;
+  settings_read_text(ctx, "nowZ80Clock=8000\r\n"
+                          "[basicsettings]\r\nmzmode=1\r\n"
+                          "[BasicSettings]\r\nsound_freq=44100\r\nsound_freq=22050\r\n"
+                          "[Plugin]\r\ntapePitch=10\r\n"
+                          "[BasicSettings]\r\nfont_select=1\r\n");
+  EXPECT_EQ(ctx.sound.sound_freq, 44100);
+  for (int i = 0; i < settings_key_count(); ++i) {
+    const char* key = settings_key_name(i);
+    if (std::strcmp(key, "sound_freq") != 0) {
+      EXPECT_EQ(value_of(ctx, key), value_of(defaults, key)) << key;
+    }
+  }
+}
+
 TEST(SettingsCatalogue, ValuesAreKeptInTheFieldsWidth) {
   // 259 characters is the longest name kept. One more, in the last case, drops the line and leaves
   // the name empty.
@@ -240,6 +257,11 @@
       {"nowZ80Clock= 6000", "nowZ80Clock", "6000"},
       {"nowZ80Clock=8000MHz", "nowZ80Clock", "8000"},
       {"nowZ80Clock=fast", "nowZ80Clock", "0"}, // present but not a number: no range checks
+      {"nowZ80Clock=-", "nowZ80Clock", "0"},    // a sign without digits
+      // Beyond 32 bits a number stops at the limit, and only then is cut to the field's width.
+      {"nowZ80Clock=10000000000", "nowZ80Clock", "2147483647"},
+      {"nowZ80Clock=-10000000000", "nowZ80Clock", "-2147483648"},
+      {"sound_volume1=10000000000", "sound_volume1", "255"},
       {"frameclock_alpha=-5000", "frameclock_alpha", "-5000"},
       {"nowZ80Clock=", "nowZ80Clock", "4000"}, // empty: the default stays
       {"mzmode=7", "mzmode", "7"},
@@ -275,6 +297,15 @@
   EXPECT_EQ(settings_apply(ctx, "nowZ80Clock 6000"), 0);
   EXPECT_EQ(settings_apply(ctx, "paste_wait=3"), 0); // kept by its owner, not the context
   EXPECT_EQ(settings_apply(ctx, "#mzmode=1"), 0);
+  // Spaces count in a key, and an empty key names no field.
+  EXPECT_EQ(settings_apply(ctx, " nowZ80Clock=6000"), 0);
+  EXPECT_EQ(settings_apply(ctx, "nowZ80Clock =6000"), 0);
+  EXPECT_EQ(settings_apply(ctx, "=6000"), 0);
+  // A refused name leaves the one set before it.
+  EXPECT_EQ(settings_apply(ctx, "tape_filename=good.mzt"), 1);
+  EXPECT_EQ(settings_apply(ctx, "tape_filename="), -1);
+  EXPECT_EQ(settings_apply(ctx, "tape_filename=" + std::string(260, 'y')), -1);
+  EXPECT_EQ(value_of(ctx, "tape_filename"), "good.mzt");
   EXPECT_EQ(ctx.clock.nowZ80Clock, 8000);
   EXPECT_EQ(ctx.run.mzmode.load(), 0);
 }
@@ -340,6 +371,15 @@
   EXPECT_STREQ(name, "");
   EXPECT_EQ(settings_read_name(path, "drive2_filename", name, sizeof name), 5);
   EXPECT_STREQ(name, "b.d88");
+  // The terminator must fit too: a name as long as the buffer counts as absent.
+  char fits[6] = "stale", tight[5] = "old";
+  EXPECT_EQ(settings_read_name(path, "drive2_filename", fits, sizeof fits), 5);
+  EXPECT_STREQ(fits, "b.d88");
+  EXPECT_EQ(settings_read_name(path, "drive2_filename", tight, sizeof tight), 0);
+  EXPECT_STREQ(tight, "");
+  // A value without digits is present, so it reads as 0 and not as the default.
+  put_text(path, "[BasicSettings]\r\npaste_wait=fast\r\n");
+  EXPECT_EQ(settings_read_int(path, "paste_wait", 1), 0);
 }
 
 TEST(SettingsCatalogue, FailedShutdownWriteKeepsTheOldFile) {
@@ -355,5 +395,28 @@
   EXPECT_EQ(ctx.clock.nowZ80Clock, 4000);
 }
 
+// A file of exactly kIniFileLimit bytes is read. With one byte more it is left alone.
+TEST(SettingsCatalogue, FileAboveTheLimitIsNeitherReadNorReplaced) {
+  TempDir dir;
+  const std::string path = (dir / "settings.ini").string();
+  std::string text = "[BasicSettings]\r\nnowZ80Clock=8000\r\npaste_wait=3\r\n#";
+  text.resize(kIniFileLimit, 'x');
+  put_text(path, text);
+  MachineContext at_limit, above;
+  settings_read_all(at_limit, path);
+  EXPECT_EQ(at_limit.clock.nowZ80Clock, 8000);
+  EXPECT_EQ(settings_read_int(path, "paste_wait", 1), 3);
+
+  text += 'x';
+  put_text(path, text);
+  settings_read_all(above, path);
+  EXPECT_EQ(above.clock.nowZ80Clock, 4000);
+  EXPECT_EQ(settings_read_int(path, "paste_wait", 1), 1);
+  EXPECT_NE(settings_write_all(&above, path), 0);
+  EXPECT_NE(settings_write_int(path, "paste_wait", 1), 0);
+  // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+  EXPECT_TRUE(text_of(path) == text);
+}
+
 } // namespace
 } // namespace kite::test
